When two devices of the same kind have names that differ at most in letter case, their order in the device list is arbitrary. It follows the map's iteration order, so it can change between runs or when another device joins. Such devices should always appear in the same order relative to each other, so that users do not pick the wrong one. Kind and name must still decide first.

sorted_entries builds one Keyed value per record and compares two things: the rank of the kind, then the lowered name. When both are equal the comparator returns false in either direction, and std::stable_sort leaves the two entries in the order in which the loop met them. That order comes from iterating a DeviceMap, which is an unordered_map whose hasher draws a new seed for each map. Stability therefore only preserves an arbitrary order: it can differ from one run to the next, and an insertion that makes the map rehash can change it within a run.

Take two USB devices that are both called iPhone, under the keys usb:A and usb:B. Both have rank 0 and the lowered name iphone, so today the result is A then B or B then A, depending on the hash. With the map key as a last criterion, usb:A compares less than usb:B and always comes first. If usb:B is called iPhone and usb:A is called IPHONE, the lowered names are still equal, so usb:A again comes first. An iPad under usb:B and another iPad under net:A are not affected, because rank 0 against rank 1 settles that pair before any name or key is compared.

The key is the right criterion because it is unique within a map and, for a given device and connection, probably stays the same across refreshes. I considered comparing the original spelling of the name before the key, but identical names would still need the key, and the extra step gains little. Changing the container to an ordered map would also give a fixed order, but DeviceMap is a shared type, and only the list needs this. I take the key from the map element rather than from record.entry, because the map itself guarantees that its keys are unique. A string_view is enough for it: the map is const here and outlives the sorting, so the view stays valid without a copy.

With a unique last criterion no two entries compare equal, so stability has no work left and std::sort is sufficient. The comparison now has three levels, so I give it a name and place it next to kind_rank, together with the small struct it works on. The comment that says ties keep the map's order becomes false and has to change, while the remark about unsigned byte comparison belongs with the comparator. The returned entries keep their contents; only the relative order of ties becomes fixed.

A test should put several USB devices with one name into a map and expect them in key order, with one of the names in a different case. Since each map has its own seed, a single map could pass by luck under the old behaviour, so the test should repeat this over a number of fresh maps and vary the insertion order. It should also check that a network device with a smaller identifier still follows a USB device of the same name, and that differing names are still ordered by name even when their keys would order them the other way.

@@ -57,6 +57,23 @@
   return 3;
 }
 
+// A device's entry with what the device list is sorted by. The key is a view into the map.
+struct SortableEntry {
+  int rank;
+  std::string lowered;
+  std::string_view key;
+  DeviceEntry entry;
+};
+
+// The order of the device list: by kind, then by lowered name, then by key. Keys are unique within a
+// map, so two of its entries never tie.
+bool listed_before(const SortableEntry& a, const SortableEntry& b) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  // std::string compares as unsigned bytes through char_traits, which is UTF-8 byte order.
+  if (a.lowered != b.lowered) return a.lowered < b.lowered;
+  return a.key < b.key;
+}
+
 }  // namespace
 
 std::string lower_case(const std::string& name) {
@@ -185,24 +202,15 @@
   return pruned;
 }
 
-// Names are lowered once per entry rather than at each comparison. Entries equal in rank and
-// lowered name keep the map's order.
+// Names are lowered once per entry rather than at each comparison. The result does not depend on
+// the map's own order, which varies with its hash seed.
 std::vector<DeviceEntry> sorted_entries(const DeviceMap& devices) {
-  struct Keyed {
-    int rank;
-    std::string lowered;
-    DeviceEntry entry;
-  };
-  std::vector<Keyed> keyed;
+  std::vector<SortableEntry> keyed;
   keyed.reserve(devices.size());
   for (const auto& [key, record] : devices) {
-    keyed.push_back({kind_rank(record.entry.kind), lower_case(record.entry.name), record.entry});
-  }
-  // std::string compares as unsigned bytes through char_traits, which is UTF-8 byte order.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-    if (a.rank != b.rank) return a.rank < b.rank;
-    return a.lowered < b.lowered;
-  });
+    keyed.push_back({kind_rank(record.entry.kind), lower_case(record.entry.name), key, record.entry});
+  }
+  std::sort(keyed.begin(), keyed.end(), listed_before);
   std::vector<DeviceEntry> entries;
   entries.reserve(keyed.size());
   for (auto& item : keyed) entries.push_back(std::move(item.entry));
